AssetBundleManager repeats two decisions. Whether a bundle is open to serve sprites is tested separately in GetSprite, in HasSprite and in the release hook. A failed download is announced from three separate branches of the download routine, with the success steps nested two levels deep beside them. A change to either rule has to be made three times, and a missed copy would go unnoticed. Please have each rule stated once, and make the success path easy to follow. Sprite lookups, log lines, the saved file, events and their order must stay as they are.

Two rules in this class are written out three times each. The first is what counts as an open bundle. GetSprite, HasSprite and the bundleRelease lambda each fetch `_instance.Get()`, check the manager pointer, check `m->bundle`, and only then call the bundle. The second is what follows a failed download. The timeout branch, the transfer error branch and the branch for data that does not open each log their own line and then call FailureNotification themselves.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. A new kind of failure needs its author to remember the FailureNotification call, and forgetting it would probably leave listeners waiting, since that function is presumably where they hear of the failure. The nesting adds to this: saving the file, adopting the bundle and raising OnAssetBundleLoaded sit in an else inside an else, so a reader has to rule out three failures before reaching the normal case.

For the lookups I want a small function in the unnamed namespace that takes the manager pointer and returns its open ContentBundle, or null when there is no manager or no bundle. It takes the pointer as a parameter because `_instance` is private to the class, and a free function cannot read it. The callers are member functions, or a lambda inside one, so they can still pass `_instance.Get()`. A private static member would also work, but it needs a declaration in the header, which is too much for a two-condition test. Calling Instance() instead would be wrong, since it creates a manager on first use and a plain query should not do that.

For the download I let the `opened` pointer carry the outcome. It is declared before the branches and stays null unless OpenFromMemory succeeds. Each failing branch then logs its own message without calling FailureNotification itself, and a single test on `opened` afterwards picks either the success steps or FailureNotification. I considered collecting the message in a string and logging it once at the end, but the timeout case logs "Timeout" before it calls Abort, and logging later would swap those two calls. Keeping each Log at its cause leaves the order intact and needs no extra state.

`bytes` has to move out with `opened`, because the success steps still write `*bytes` to SavedFilePath(). The test on `opened` comes before the `std::move` into `bundle`, so the move cannot affect which path is taken. One lifetime does shift. When a bundle is already open, the freshly opened one is not adopted, and it now lives until the routine finishes instead of ending just before `request.reset()`. It holds its own shared reference to the bytes and nothing uses it in between, so this only delays freeing its memory slightly.

Take a download that completes with bytes that are not a bundle. At present the routine raises OnDownloadingValueChange with 1, OpenFromMemory returns null, the log gets "Downloaded data is not a bundle: " followed by the reason, and FailureNotification runs once. With the new flow the same value, log line and single call come in the same order, and WriteFileAtomic is still not reached, so a previously saved file survives. For a timeout, both versions log "Timeout", abort the request and notify once, without raising the value 1.

For the lookups, take HasSprite("Completed Puzzle 30") while no bundle is open. Today `m->bundle` is null and the result is false; afterwards the helper returns null and the result is again false. GetSprite with the same name gives a null sprite either way, and the release hook does nothing. Once a bundle is open, all three reach the same HasSprite, LoadSprite and Release calls as before.

The existing tests already expect a null sprite before anything is loaded and an untouched saved file after bad downloads, so they should hold unchanged. What is most worth pinning down is that each of the three failures raises OnAssetBundleDownloadingFailed exactly once and never OnAssetBundleLoaded, and that a good download does the reverse. A success with a bundle already open also deserves a check, since there the new file is saved while the old bundle stays in use.

@@ -24,6 +24,11 @@
 // A stand-in for the download belongs to the world that set it.
 [[maybe_unused]] const bool kResetWithWorlds =
     engine::RegisterWorldReset([] { AssetBundleManager::requestFactory = nullptr; });
+
+// The bundle that lookups are answered from; null without a manager or while none is open.
+engine::ContentBundle* OpenBundleOf(const AssetBundleManager* manager) {
+  return manager ? manager->bundle.get() : nullptr;
+}
 }  // namespace
 
 AssetBundleManager* AssetBundleManager::Instance() {
@@ -57,7 +62,7 @@
   PuzzleArt::bundleHasSprite = [](const std::string& name) { return HasSprite(name); };
   PuzzleArt::bundleSprite = [](const std::string& name) { return GetSprite(name); };
   PuzzleArt::bundleRelease = [](const std::string& name) {
-    if (auto* m = _instance.Get(); m && m->bundle) m->bundle->Release(name);
+    if (auto* openBundle = OpenBundleOf(_instance.Get())) openBundle->Release(name);
   };
 }
 
@@ -90,13 +95,13 @@
 }
 
 engine::SpritePtr AssetBundleManager::GetSprite(const std::string& name) {
-  auto* m = _instance.Get();
-  return m && m->bundle ? m->bundle->LoadSprite(name) : nullptr;
+  auto* openBundle = OpenBundleOf(_instance.Get());
+  return openBundle ? openBundle->LoadSprite(name) : nullptr;
 }
 
 bool AssetBundleManager::HasSprite(const std::string& name) {
-  auto* m = _instance.Get();
-  return m && m->bundle && m->bundle->HasSprite(name);
+  auto* openBundle = OpenBundleOf(_instance.Get());
+  return openBundle && openBundle->HasSprite(name);
 }
 
 void AssetBundleManager::DownloadAssetBundle(const std::string& downloadUrl) {
@@ -146,30 +151,32 @@
     request->Poll();
   }
 
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+  // Stays null whichever way the download fails; each branch only logs its own reason.
+  std::unique_ptr<engine::ContentBundle> opened;
   if (timedOut) {
     engine::Log("Timeout");
     request->Abort();
-    FailureNotification();
   } else if (!request->error().empty()) {
     engine::Log("Error Downloading: " + request->error());
-    FailureNotification();
   } else {
     OnDownloadingValueChange.Invoke(1);
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(request->TakeData());
+    bytes = std::make_shared<const std::vector<uint8_t>>(request->TakeData());
     std::string error;
     // Opened before it is saved, so data that is not a bundle never replaces the saved file.
-    auto opened = engine::ContentBundle::OpenFromMemory(bytes, error);
-    if (!opened) {
-      engine::Log("Downloaded data is not a bundle: " + error);
-      FailureNotification();
-    } else {
-      engine::Log("AssetBundle is downloaded");
-      if (!engine::WriteFileAtomic(SavedFilePath(), *bytes))
-        engine::Log("Bundle not saved; it is used for this run only");
-      // An open bundle stays in use; the new file is opened at the next start.
-      if (!bundle) bundle = std::move(opened);
-      OnAssetBundleLoaded.Invoke();
-    }
+    opened = engine::ContentBundle::OpenFromMemory(bytes, error);
+    if (!opened) engine::Log("Downloaded data is not a bundle: " + error);
+  }
+
+  if (opened) {
+    engine::Log("AssetBundle is downloaded");
+    if (!engine::WriteFileAtomic(SavedFilePath(), *bytes))
+      engine::Log("Bundle not saved; it is used for this run only");
+    // An open bundle stays in use; the new file is opened at the next start.
+    if (!bundle) bundle = std::move(opened);
+    OnAssetBundleLoaded.Invoke();
+  } else {
+    FailureNotification();
   }
   request.reset();
   // Cleared after the events are raised: a listener that asks for another download inside its
